The danger count and the card lookup of a building are the queries most worth speeding up, since they go over the cards of a whole building and are probably asked for again on screen refreshes. The location tests can't protect such work today. Once cards are taken away, the expected danger text is built from the same count it should verify, and finding a card's floor isn't tested at all. We want cases that fail if either answer goes stale or wrong after cards are removed, put back or moved, in tall buildings too. No timing checks, please.

The queries that matter for speed on a 据点 are 计算危险度 and 卡牌所在层. The first counts the indoor zombie cards on all floors at the moment of the call. The second returns the floor that holds a given card number, trying the shown floor first, and returns nothing when the card is absent. 介绍 contains the danger count for a building, so screens that show the description probably ask for the count again and again.

This is a test source, so there is no production hot path here to make faster. The nearest useful work is to make these two queries safe to optimise. The obvious ways to speed them up are a remembered count and an index from card number to floor. Both share one risk: 据点内卡牌 is a public member, and callers can change it directly, so a remembered answer can go stale without anything noticing.

The present check after a removal doesn't catch that. It erases every 室内僵尸 card from floor 0 and then compares 介绍() with a text formatted from j.计算危险度(). Both sides depend on the same count. If that count is wrong, both sides are wrong in the same way and the comparison still holds.

Take a concrete case. The building starts with a danger of 8, and 介绍() has just been read with 8 in it. Suppose floor 0 holds two zombie cards. After both are erased, the right answer is 6. An implementation that remembered 8 would print "危险度：8", the expected text would also be formatted with 8, and the test would pass.

With the new lines, the test keeps its own number, 剩余, which starts at 8 and drops by one for each erased card. In the same case 计算危险度() has to return 7 after the first card and 6 after the second, and the final text has to contain 6. A remembered 8 fails at the first removal, so the failure points at the step where the count stopped following the cards.

That loop has one weakness of its own: if floor 0 held no zombie card, nothing would be removed and the checks inside would never run. The rule places one zombie card on each floor, so this shouldn't happen. I still assert that 剩余 ends below 8, so the case can't turn into an empty one unnoticed. I also check 探索度() directly as 2 of 3 floors, because the text only shows it rounded to 67%.

The lookup needs coverage from the start. In the loop over the three floors, each card's number must now lead back to the floor it was read from. When a zombie card is erased from floor 0, the lookup must find it on floor 0 just before and find nothing just after. An index that is filled when the building is made and never maintained would pass the first of these and fail the second.

Removal only shows that the count can go down. In the single-floor building, where five zombie cards all stand on floor 0, I empty the floor and then insert the same cards again one at a time. The count must be 0 when the floor is empty, then 1, 2, 3, 4 and 5. An implementation that only reacts to removals, or that recounts only when it is first asked, breaks somewhere along that path. The description is read while the floor is empty as well, and it must show one floor and a danger of 0.

The building without floors is the natural edge case for the lookup. Any shortcut that goes straight to the shown floor has to cope with there being no floor 0 at all. I ask that building for a card number that really exists in the other building, rather than for an arbitrary number, and the answer must be nothing. Its danger must also be 0 when asked directly.

Small buildings hide mistakes in the order of the search, so I add one with 40 floors, each holding a bed and one zombie card. Its danger must be 40. Every card is looked up with 当前探索层数 set to 0, to 17 and to 39, and the answer must be the same each time, because card numbers are unique and the shown floor is only a starting point. I don't test one number placed on two floors, since uniqueness across cards is a promise of the numbering and such a state would be artificial.

In the same building I carry the cards of floor 39 down to floor 0 while floor 39 is still the shown floor. Between the erase and the insert, a card must not be found anywhere, and after the insert it must be found on floor 0. The danger stays 40, because moving a zombie card doesn't remove it. Clearing floor 17 afterwards brings the danger to 39, and the description has to read 40 floors and a danger of 39. I also check that none of these queries hands out a new number.

A remembered answer can also be attached to the wrong thing, for example to the shared rule instead of the building. Two buildings made from one rule cover that. A card of the first must not be found in the second, and emptying floor 2 of the first lowers its danger from 4 to 3 while the second stays at 4. In the test that creates many locations, I look up each card's floor as well, and I check that the number of a survivor standing on a card isn't accepted as a card number, since all kinds share one counter.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting visited cards would need a hook in the production type, which isn't justified by tests alone. Pinning the results leaves whoever optimises these functions free to choose the method.

None of this needs new helpers in the fixture. The expected starting counts come from rules the tests build themselves, with fixed ranges such as "40-40" and probabilities such as 1.0, and the other expected values are read from the building or counted along the way, so the checks don't depend on the seed. The checks rely on the documented meaning of the two queries, so they should hold for the program as it stands. The extra cost is a few hundred small lookups, which is negligible for a unit test.

@@ -34,6 +34,7 @@
     int32_t 幸存者 = 0, 床 = 0;
     for (const auto& [k, c] : 卡) {
       EXPECT_EQ(k, c->索引);
+      EXPECT_EQ(j.卡牌所在层(k), 层);
       幸存者 += c->类型 == 卡牌类型::幸存者;
       床 += c->类型 == 卡牌类型::床;
     }
@@ -57,10 +58,25 @@
 
   EXPECT_EQ(j.介绍(), "探索度：0%\n层数：3\n危险度：8");
   j.已探索层数 = 2;
+  EXPECT_FLOAT_EQ(j.探索度(), 2.0f / 3.0f);
+  // The danger was just read as 8; it has to follow each card taken away from here on. The test
+  // keeps its own count, so a stale answer cannot agree with itself.
   auto& 首层 = j.据点内卡牌.at(0);
-  for (auto it = 首层.begin(); it != 首层.end();)
-    it = it->second->类型 == 卡牌类型::室内僵尸 ? 首层.erase(it) : std::next(it);
-  EXPECT_EQ(j.介绍(), 格式化("探索度：67%\n层数：3\n危险度：{0}", j.计算危险度()));
+  int32_t 剩余 = 8;
+  for (auto it = 首层.begin(); it != 首层.end();) {
+    if (it->second->类型 != 卡牌类型::室内僵尸) {
+      ++it;
+      continue;
+    }
+    const int32_t 键 = it->first;
+    EXPECT_EQ(j.卡牌所在层(键), 0);
+    it = 首层.erase(it);
+    --剩余;
+    EXPECT_FALSE(j.卡牌所在层(键).has_value());
+    EXPECT_EQ(j.计算危险度(), 剩余);
+  }
+  EXPECT_LT(剩余, 8) << "the rule puts a zombie card on every floor";
+  EXPECT_EQ(j.介绍(), 格式化("探索度：67%\n层数：3\n危险度：{0}", 剩余));
 }
 
 TEST_F(据点测试, 一层楼的危险全在零层与没有楼层的据点) {
@@ -73,6 +89,21 @@
   ASSERT_EQ(j.据点内卡牌.size(), 1u);
   EXPECT_EQ(j.据点内卡牌.at(0).size(), 5u);
   EXPECT_EQ(j.计算危险度(), 5);
+
+  // Emptied, then filled again card by card: the danger goes down to 0 and back up to 5.
+  auto& 零层 = j.据点内卡牌.at(0);
+  const auto 原卡 = 零层;
+  零层.clear();
+  EXPECT_EQ(j.计算危险度(), 0);
+  EXPECT_EQ(j.介绍(), "探索度：0%\n层数：1\n危险度：0");
+  int32_t 已放回 = 0;
+  for (const auto& [键, 卡] : 原卡) {
+    EXPECT_FALSE(j.卡牌所在层(键).has_value());
+    零层.insert(键, 卡);
+    ++已放回;
+    EXPECT_EQ(j.卡牌所在层(键), 0);
+    EXPECT_EQ(j.计算危险度(), 已放回);
+  }
 
   auto 空 = 据点规则("废墟", "0-0", "4-4", 3.0f);
   加规则(*空, 尸);
@@ -80,11 +111,72 @@
   EXPECT_EQ(k.层数, 0);
   EXPECT_TRUE(k.据点内卡牌.empty());
   EXPECT_EQ(k.探索度(), 0.0f);
+  EXPECT_EQ(k.计算危险度(), 0);
+  EXPECT_FALSE(k.卡牌所在层(零层.front().first).has_value()) << "a card of the other building";
   EXPECT_EQ(k.介绍(), "探索度：0%\n层数：0\n危险度：0");
 
   // No zombie rule at all: the danger draws nothing.
   据点 m(据点规则("空楼", "2-2", "6-6"), 据点类型::建筑);
   EXPECT_EQ(m.计算危险度(), 0);
+}
+
+TEST_F(据点测试, 高楼的卡牌查找与危险度跟随变动) {
+  constexpr int32_t 总层数 = 40;
+  auto r = 据点规则("高楼", "40-40", "0-0");
+  加规则(*r, 卡牌规则("床", 2, 1.0f));
+  auto 尸 = 卡牌规则("丧尸", 1, 1.0f);
+  尸->数量 = "1-1";
+  尸->僵尸等级 = "1-1";
+  加规则(*r, 尸);
+  据点 j(r, 据点类型::建筑);
+  ASSERT_EQ(j.据点内卡牌.size(), 40u);
+  EXPECT_EQ(j.计算危险度(), 总层数);
+  const int32_t 末号 = 索引分配::当前();
+
+  // The shown floor is only where the search starts; it never changes what is found.
+  for (const int32_t 显示层 : {0, 17, 总层数 - 1}) {
+    j.当前探索层数 = 显示层;
+    for (const auto& [层, 卡] : j.据点内卡牌)
+      for (const auto& [k, c] : 卡) EXPECT_EQ(j.卡牌所在层(k), 层) << "shown floor " << 显示层;
+    EXPECT_FALSE(j.卡牌所在层(j.索引).has_value()) << "the building's own number is no card";
+  }
+
+  // Cards carried from the shown top floor to the ground: found where they are now, counted once.
+  auto& 顶层 = j.据点内卡牌.at(总层数 - 1);
+  auto& 底层 = j.据点内卡牌.at(0);
+  const auto 顶层卡 = 顶层;
+  for (const auto& [k, c] : 顶层卡) {
+    EXPECT_EQ(顶层.erase(k), 1u);
+    EXPECT_FALSE(j.卡牌所在层(k).has_value());
+    底层.insert(k, c);
+    EXPECT_EQ(j.卡牌所在层(k), 0);
+  }
+  EXPECT_TRUE(顶层.empty());
+  EXPECT_EQ(j.计算危险度(), 总层数);
+
+  j.据点内卡牌.at(17).clear();
+  EXPECT_EQ(j.计算危险度(), 总层数 - 1);
+  EXPECT_EQ(j.介绍(), "探索度：0%\n层数：40\n危险度：39");
+  EXPECT_EQ(索引分配::当前(), 末号) << "asking hands out no numbers";
+}
+
+TEST_F(据点测试, 同一规则的两座楼互不影响) {
+  auto r = 据点规则("仓库", "4-4", "0-0");
+  auto 尸 = 卡牌规则("丧尸", 1, 1.0f);
+  尸->数量 = "1-1";
+  尸->僵尸等级 = "1-1";
+  加规则(*r, 尸);
+  据点 甲(r, 据点类型::建筑);
+  据点 乙(r, 据点类型::建筑);
+  for (const auto& [层, 卡] : 甲.据点内卡牌)
+    for (const auto& [k, c] : 卡) {
+      EXPECT_EQ(甲.卡牌所在层(k), 层);
+      EXPECT_FALSE(乙.卡牌所在层(k).has_value());
+    }
+  EXPECT_EQ(甲.计算危险度(), 4);
+  甲.据点内卡牌.at(2).clear();
+  EXPECT_EQ(甲.计算危险度(), 3);
+  EXPECT_EQ(乙.计算危险度(), 4);
 }
 
 TEST_F(据点测试, 尸潮与领主) {
@@ -144,8 +236,10 @@
     for (const auto& [层, 卡] : j->据点内卡牌)
       for (const auto& [k, c] : 卡) {
         EXPECT_TRUE(编号.insert(c->索引).second);
+        EXPECT_EQ(j->卡牌所在层(c->索引), 层);
         if (c->npc) {
           EXPECT_TRUE(编号.insert(c->npc->索引).second);
+          EXPECT_FALSE(j->卡牌所在层(c->npc->索引).has_value()) << "a survivor's number is no card";
         }
       }
   }
